Building the bump curve works out a bump's cosines again whenever its amplitude or width changes at all. An automated amplitude therefore costs a full set of cosines on every build, although the cosines do not depend on the amplitude. A width that moves only between fractions of the same whole number does too, although the bump drawn is identical. For bumps up to the widest kept width, neither case should compute cosines again, and a bump of zero amplitude should not be added. The curve must stay bit for bit what it is today. A one-time setup cost is acceptable.

BumpCurveBuilder::build clears the curve and then adds each bump. A bump wider than widestKept goes to addBump. A narrower one that fits inside the period is added from bump.terms, which are made again when sameShape says that the shape differs from the kept one. That works well while the shapes stand still, but the test is stricter than the drawing requires.

sameShape compares the bits of the amplitude and the bits of the raw width. The terms, however, are computed from drawnWidth (shapes[k].width), which is an int, and from half of the amplitude. The cosine itself depends only on that integer width, because its argument is (j - width) * step and step comes from width alone. So an amplitude change repeats 2 * width cosines that come out as before, and only the last multiplication by half is new. A change in the fraction of the width repeats both the cosines and the multiplication for no difference at all.

Two inputs make this concrete. Take a bump of width 100 whose amplitude goes from 0.25 to 0.3 between two builds. Today the bits differ, so the loop calls std::cos 200 times, although only half moves, from 0.125 to 0.15. Now take a bump of amplitude 0.25 whose width goes from 50.25 to 50.75. Truncation draws both with 50, yet sameShape returns false and 100 cosines are computed to store the same 100 terms. With the new code the first case does 200 multiplications and no cosine, and the second finds its kept terms still valid.

For the width I compare what is drawn: sameBump keeps sameBits for the amplitude and compares drawnWidth of both widths. I keep sameBits for the amplitude because a NaN amplitude then still equals itself and does not force new terms on every build. The kept shape may hold a slightly older fraction of the width than the current one, but it describes the same bump, and that is all the terms depend on.

For the amplitude the raised cosines have to live somewhere apart from the scaled terms. The number of integer widths on this path is small, from 1 to widestKept, so a constant table for all of them is practical. Width w needs 2 * w values, and the widths below it take w * (w - 1) values together, which gives a simple start index. For widestKept = 100 that makes 10,100 floats, about 40 KB. Width 50 starts at 2450 and ends at 2549, and width 100 starts at 9900 and ends at the last entry, 10,099.

I could store the raised cosines in bump.terms instead and multiply by half while adding to the curve. That needs no table, but it puts a multiplication and an addition into one expression, which a compiler may contract into a fused operation with a single rounding. The result could then differ in the last bit from what addBump gives. BumpCurveBuilder promises exactly the curve of buildBumpCurve, so I keep the finished products in bump.terms and leave the adding loop alone. It would also still lose the cosines whenever the integer width changes.

The cosine is symmetric, so half of the table would do in principle. I store both sides anyway, with the same expression as today, including the sign of j - width. That way the equality with the present terms does not rest on how a particular maths library treats negative arguments. The table holds cos + 1.0f as a float, and multiplying that by half is the same sequence of operations as now.

The table is a static const inside build, so it is constructed on the first call, the language makes that construction safe between threads, and afterwards it is only read. Several builders can therefore share it. The price is 10,100 cosines once, against at most 600 for one build in which all three bumps change, so a short render without automation does somewhat more work than before. build serves the drift clock of an offline render, where a one-time cost of this kind is probably harmless, and restart reaches build through placeAt, so the cost normally falls at the start.

A bump of zero amplitude is the remaining needless work. Its terms are all plus or minus zero, and the curve starts at 0.0f, so adding them leaves every point unchanged. I skip it after the fit check with std::fpclassify, which accepts both signs of zero and lets NaN through, so a NaN amplitude still shows up in the curve as it does today. The skip does not touch the kept terms, so if the amplitude returns to its earlier value they are still usable. Bumps wider than widestKept go to addBump before this point and behave as before.

The edge cases of the table are its two ends. Width 0 and negative widths leave through the existing continue before the table is read, so of is called only with 1 to widestKept. For width 1 the two entries are cos (-curvePi) + 1, which is practically zero, and cos (0) + 1 = 2. An amplitude of 0.4 therefore gives a peak of 0.4, as it does now.

A test should drive one builder through a sequence of shapes and compare every curve bit for bit with buildBumpCurve. The sequence should change only the amplitude at a fixed width, move the width from 50.25 to 50.75 and then to 51, pass through 0.0f and -0.0f and back to the earlier amplitude, and include widths 1, 100 and 101. A stale term or a wrong start index would show up there at once. The saving itself is not visible in the result, so I would leave it to a profile rather than to an assertion.

@@ -1,6 +1,7 @@
 #include "AudioClock.h"
 #include "FiniteValues.h"
 
+#include <array>
 #include <cmath>
 
 namespace kestrine
@@ -18,10 +19,49 @@
             return std::llround (rate * 1000.0);
         }
 
-        bool sameShape (const BumpShape& a, const BumpShape& b) noexcept
+        /** Whether a and b draw the same bump: a width counts only as the whole number it is
+            drawn with, so its fraction makes no difference. */
+        bool sameBump (const BumpShape& a, const BumpShape& b) noexcept
         {
-            return sameBits (a.amplitude, b.amplitude) && sameBits (a.width, b.width);
+            return sameBits (a.amplitude, b.amplitude) && drawnWidth (a.width) == drawnWidth (b.width);
         }
+
+        /** The raised cosine, cos + 1, at every point of a bump, for each integer half-width
+            from 1 to widest. It does not depend on the amplitude, which only scales it. */
+        template <int widest>
+        class RaisedCosines
+        {
+        public:
+            RaisedCosines() noexcept
+            {
+                for (int width = 1; width <= widest; ++width)
+                {
+                    // Both sides of the centre are computed, by the expression addBump uses,
+                    // so that no value rests on the cosine being exactly symmetric.
+                    const float step = (1.0f / static_cast<float> (width)) * curvePi;
+                    float* const points = values.data() + startOf (width);
+
+                    for (int j = 0; j < 2 * width; ++j)
+                        points[j] = std::cos (static_cast<float> (j - width) * step) + 1.0f;
+                }
+            }
+
+            /** The 2 x width values for a half-width of 1 to widest; value j belongs to the
+                curve point centre - width + j. */
+            const float* of (int width) const noexcept
+            {
+                return values.data() + startOf (width);
+            }
+
+        private:
+            /** The narrower widths come first and take 2 + 4 + ... + 2 (width - 1) values. */
+            static int startOf (int width) noexcept
+            {
+                return width * (width - 1);
+            }
+
+            std::array<float, static_cast<size_t> (widest * (widest + 1))> values {};
+        };
     }
 
     std::int64_t DriftClock::tickSample (std::int64_t tick, double sampleRate) noexcept
@@ -45,6 +85,9 @@
     void BumpCurveBuilder::build (BumpCurveTable& curve, const std::array<BumpShape, numBumps>& shapes,
                                   const std::array<int, numBumps>& centres) noexcept
     {
+        // One table for all builders: made on the first call, only read after that.
+        static const RaisedCosines<widestKept> cosines;
+
         curve.fill (0.0f);
 
         for (size_t k = 0; k < shapes.size(); ++k)
@@ -62,16 +105,21 @@
             if (! (width <= r && r <= curvePoints - width) || width <= 0)
                 continue;   // as addBump: it does not fit inside the period
 
+            if (std::fpclassify (shapes[k].amplitude) == FP_ZERO)
+                continue;   // every term is zero, so the curve stays as it is
+
             auto& bump = bumps[k];
 
-            if (! bump.made || ! sameShape (bump.shape, shapes[k]))
+            if (! bump.made || ! sameBump (bump.shape, shapes[k]))
             {
-                // The terms addBump adds, computed the same way, so the sums are the same.
+                // The terms addBump adds, computed the same way, so the sums are the same. They
+                // are kept already scaled: scaling them inside the sum below could be fused with
+                // the addition and round differently.
                 const float half = shapes[k].amplitude * 0.5f;
-                const float step = (1.0f / static_cast<float> (width)) * curvePi;
+                const float* const raised = cosines.of (width);
 
                 for (int j = 0; j < 2 * width; ++j)
-                    bump.terms[static_cast<size_t> (j)] = (std::cos (static_cast<float> (j - width) * step) + 1.0f) * half;
+                    bump.terms[static_cast<size_t> (j)] = raised[j] * half;
 
                 bump.shape = shapes[k];
                 bump.made = true;
